The main wake test in `BringToFrontTest` selects the program's state by comparing strings. A row whose string matches no comparison leaves the program as it started and can still pass, so it tests nothing. The "shown" row already works this way, though on purpose. Each row also repeats, in `asksPassword`, what its state already implies, so the two values can contradict each other. Please make the state of each row explicit and checked, with no second value to keep in step. The four rows, their names and what they verify about the windows should stay the same.

`woken_data` declares two columns: a `QString` named `state` and a `bool` named `asksPassword`. `woken` fetches both, starts the program, and compares `state` with "minimised", "tray" and "login" in an if chain. The fourth value, "shown", appears in no comparison. It works because the chain has no final else, so the program simply stays as `start` left it. That is the right outcome for that row, but nothing in the code says that it is deliberate.

The same gap is what makes the strings weak. Suppose the first row is written as "minimized" instead of "minimised". No comparison matches, the minimise button is never clicked, and the `QVERIFY` on `isMinimized` inside that branch is never reached. The final checks ask for a visible window that is not minimised, which a freshly started main window most likely already satisfies. The row then passes under the name "minimised" without having minimised anything.

The second column is a related problem. `asksPassword` is true for the "login" row and false for the other three, so it is a function of the state and carries no information of its own. A row with "login" and false is still accepted by the compiler. The test would then call `showMinimized` on `program.loginWindow()` in a run where no login window is expected, probably through a null pointer. A row with "tray" and true would be just as contradictory.

I want a scoped enum, `ProgramState`, with one enumerator per row: `Minimised`, `InNotificationArea`, `BehindOtherWindows` and `LoginAsked`. With it, the misspelling above becomes `ProgramState::Minimized`, which does not compile. The row for a window behind others gets a value of its own, which the code handles by name. The alternative of adding a final else with a `QFAIL` to the chain would catch a wrong string, but only at run time, and it would leave the second column in place.

The boolean then becomes a local constant in `woken`, computed as `state == ProgramState::LoginAsked`. For `LoginAsked` it is true and for the other three it is false, exactly the values that the column holds today. I keep the name `asksPassword` because the code that reads it, including the last `QCOMPARE`, stays correct with it. Each row now states one fact, and the contradictory combinations can no longer be written.

The if chain moves into a function, `leaveAs`, that takes the state and the started program and returns whether the program really is in that state. It returns a `bool` instead of using `QVERIFY` internally because `QVERIFY` only returns from the function that contains it. Inside a helper, a failure would be recorded but `woken` would carry on to the wake call. With `QVERIFY(leaveAs(state, program))` in the test function, a failed preparation ends the row at once, as it does now.

The two existing preparation checks keep their meaning. `Minimised` returns `window->isMinimized()` after the click on `btnMinimizar`, and `InNotificationArea` returns `!window->isVisible()` after the click on `btnTray`. What changes is the failure text, which will quote the helper call instead of the window expression. I accept that, because the name of the data row still says which state could not be reached.

`BehindOtherWindows` returns true without touching anything, with a comment that says why. `LoginAsked` minimises the login window and also returns true, because the present branch makes no check after `showMinimized`. I could return `isMinimized` there, but that would be a new expectation in a change meant to keep what the rows verify, so I leave it out. The function ends with `return false` after the switch, so a value that no case handles fails the row instead of slipping through. A compiler that warns about unhandled enumerators can also point at a missing case.

The two clicks differ only in the button name, so a small `click` helper takes the window and the name and does the `findChild` and the `QTest::mouseClick`. Both calls work on a const `MainWindow`, because `findChild` is a const member function that returns a non-const child. A missing button would still hand a null pointer to `mouseClick`, just as today.

The choice of the window expected in front also gets simpler. At present `window` is a `MainWindow*`, so the conditional needs a `static_cast` to `QWidget*` and a comment that explains the cast. With the chain gone, `woken` needs `window` only for the final checks. I can therefore declare it there as a `const QWidget*`. The conditional then combines a `LoginWindow*` with a `const QWidget*`, and the language brings both to `const QWidget*` by itself. The cast and its comment both go, and `isVisible` and `isMinimized` are const, so the three checks that follow stay as they are.

An enum as a test data column needs a metatype. The storage and paging code of the program relies on `qsizetype` sizes and `QByteArrayView`, which means Qt 6, where such a type is registered automatically when `addColumn` and `QFETCH` use it. So I add no `Q_DECLARE_METATYPE`. The enum and the helpers go in an anonymous namespace ahead of the test class, which keeps them local to this test and visible to both `woken_data` and `woken`.

For the pinned behaviour, the tray row is a good example. Today, "tray" with false clicks `btnTray`, requires the window to be hidden, wakes the program, and then requires the main window to be visible and not minimised. With `ProgramState::InNotificationArea` the same click, the same hidden check and the same final checks happen. For the login row, `front` is still the login window and the main window must still be hidden. The wake call, its separate thread and the check on its result stay untouched, so the rows keep testing the same channel behaviour.

@@ -19,6 +19,46 @@
 
 #include <future>
 
+namespace {
+
+// How the user left the running program before the second start.
+enum class ProgramState
+{
+    Minimised,
+    InNotificationArea,
+    BehindOtherWindows,
+    // The password is asked, and the login window is minimised.
+    LoginAsked,
+};
+
+void click(const MainWindow* window, const QString& button)
+{
+    QTest::mouseClick(window->findChild<QWidget*>(button), Qt::LeftButton);
+}
+
+// Puts the started program in the state; false when it did not get there.
+bool leaveAs(ProgramState state, const Program& program)
+{
+    const MainWindow* window = program.mainWindow();
+    switch (state) {
+    case ProgramState::Minimised:
+        click(window, QStringLiteral("btnMinimizar"));
+        return window->isMinimized();
+    case ProgramState::InNotificationArea:
+        click(window, QStringLiteral("btnTray"));
+        return !window->isVisible();
+    case ProgramState::BehindOtherWindows:
+        // The window stays as the start left it.
+        return true;
+    case ProgramState::LoginAsked:
+        program.loginWindow()->showMinimized();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A second start asks, through the real local socket, the running program to come forward.
 class BringToFrontTest : public QObject
 {
@@ -33,20 +73,19 @@
 
 void BringToFrontTest::woken_data()
 {
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<bool>("asksPassword");
+    QTest::addColumn<ProgramState>("state");
 
-    QTest::newRow("minimised") << "minimised" << false;
-    QTest::newRow("in the notification area") << "tray" << false;
-    QTest::newRow("behind other windows") << "shown" << false;
+    QTest::newRow("minimised") << ProgramState::Minimised;
+    QTest::newRow("in the notification area") << ProgramState::InNotificationArea;
+    QTest::newRow("behind other windows") << ProgramState::BehindOtherWindows;
     // When the password is asked, the login window comes forward and the main window stays hidden.
-    QTest::newRow("login asked: the login comes forward, not the entries") << "login" << true;
+    QTest::newRow("login asked: the login comes forward, not the entries") << ProgramState::LoginAsked;
 }
 
 void BringToFrontTest::woken()
 {
-    QFETCH(QString, state);
-    QFETCH(bool, asksPassword);
+    QFETCH(ProgramState, state);
+    const bool asksPassword = state == ProgramState::LoginAsked;
 
     const DataFolder folder;
     {
@@ -62,16 +101,7 @@
     // starts.
     connect(&channel, &WakeChannel::wakeRequested, &program, &Program::bringToFront);
     QVERIFY(program.start());
-    MainWindow* window = program.mainWindow();
-    if (state == QLatin1String("minimised")) {
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("btnMinimizar")), Qt::LeftButton);
-        QVERIFY(window->isMinimized());
-    } else if (state == QLatin1String("tray")) {
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("btnTray")), Qt::LeftButton);
-        QVERIFY(!window->isVisible());
-    } else if (state == QLatin1String("login")) {
-        program.loginWindow()->showMinimized();
-    }
+    QVERIFY(leaveAs(state, program));
 
     // wake waits for its result, so it runs on its own thread while QTRY_VERIFY keeps this
     // thread's events turning so the channel can answer.
@@ -79,8 +109,8 @@
     QTRY_VERIFY(woken.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QVERIFY(woken.get());
 
-    // The cast gives both branches of the conditional one type.
-    QWidget* front = asksPassword ? static_cast<QWidget*>(program.loginWindow()) : window;
+    const QWidget* window = program.mainWindow();
+    const QWidget* front = asksPassword ? program.loginWindow() : window;
     QVERIFY(front->isVisible());
     QVERIFY(!front->isMinimized());
     QCOMPARE(window->isVisible(), !asksPassword);
